The -C tests leave gaps. A successful run is tried only with the short form and an absolute path, or the long form and a relative one, always from the board's parent directory. A refused directory is tried only with -C. Cover both forms with both kinds of path, a path through "..", the long form's usage errors, and a missing path of two components, so that a fault in one combination shows.

The two success cases tie the spelling of the option to the kind of path: -C always gets the absolute path, and --directory always gets "board". If -C mishandled a relative path, or --directory an absolute one, both cases would still pass. The start is fixed as well, because runProgram always gets elsewhere.path(), so the relative argument is a single name directly below the start. On the failing side the loop passes only "-C", so nothing pins down what --directory does with a directory that cannot be entered.

I want the success table to hold the start and the relative path as data. The boolean absolute can only choose between two fixed arguments, so I replace it with start, a place below elsewhere, and relative, which is null when the absolute path is meant. Keeping the boolean and writing a separate test for ".." would repeat the whole set-up and the comparison with started. With the table, the four pairings of form and path kind are plain rows, and the path through the parent is a fifth row. That row starts in desk and passes "../board", which leads to the same board as the other rows.

The decoy lists have to move with the start. Today NITS and MSGBASES are written directly in elsewhere, which is where the run begins. For a run that begins in desk, decoys in elsewhere would prove little, since a program that ignored the option would look in desk. I therefore write them in start, and the final check looks for none there too. For the rows whose start is ".", this is the same directory as before. create_directories suits both kinds of row, because it accepts a directory that already exists and creates desk when it does not. The board itself stays at elsewhere / "board", so the comparison of msgs and msgs.ndx with the reference needs no change.

For the usage errors I run each argument with both spellings instead of duplicating the table. The two spellings are probably handled by one path in the program, so the same message, exit status 2 and empty output are the right expectations for both. At present "nope" is tried once, as -C nope; with the inner loop it is also tried as --directory nope, with the same expected text. The empty argument gets the same treatment, which matters because an option parser could treat an empty value differently for a long option.

I also add "nope/board", where the first component is already missing. The expected line quotes "nope/board" in full and ends in "No such file or directory", so it would catch a message that named only one component. I leave out a path that goes through a regular file, because the system error for it may differ between platforms. A second SCOPED_TRACE names the option, since the argument alone would no longer identify a failing run.

@@ -29,31 +29,37 @@
 
   struct Case {
     const char* name;
-    bool absolute;
+    const char* start;     // where the run starts, below `elsewhere`
+    const char* relative;  // the board from there; null: its absolute path
     std::vector<std::string> args;  // the directory is appended
   };
   const Case cases[] = {
-      {"absolute, short form", true, {"-C"}},
-      {"relative, long form", false, {"--directory"}},
+      {"absolute, short form", ".", nullptr, {"-C"}},
+      {"absolute, long form", ".", nullptr, {"--directory"}},
+      {"relative, short form", ".", "board", {"-C"}},
+      {"relative, long form", ".", "board", {"--directory"}},
+      {"through the parent", "desk", "../board", {"-C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir elsewhere;
+    const std::string start = elsewhere / c.start;
+    std::filesystem::create_directories(start);
     // Lists here too, that the run must not read.
-    testing::writeFile(elsewhere / "NITS", "NOBODY\r\n");
-    testing::writeFile(elsewhere / "MSGBASES", "none\r\n");
+    testing::writeFile(start + "/NITS", "NOBODY\r\n");
+    testing::writeFile(start + "/MSGBASES", "none\r\n");
     std::filesystem::create_directory(elsewhere / "board");
     writeMarkingBoard(elsewhere / "board");
     std::vector<std::string> args = c.args;
-    args.push_back(c.absolute ? elsewhere / "board" : "board");
-    const ProgramRun run = runProgram(elsewhere.path(), args);
+    args.push_back(c.relative ? c.relative : elsewhere / "board");
+    const ProgramRun run = runProgram(start, args);
     EXPECT_EQ(run.output, started.output);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exitStatus, 0);
     for (const char* f : {"msgs", "msgs.ndx"}) {
       EXPECT_EQ(readFile(elsewhere / "board/" + f), readFile(reference / f));
     }
-    EXPECT_FALSE(testing::pathExists(elsewhere / "none"));
+    EXPECT_FALSE(testing::pathExists(start + "/none"));
   }
 }
 
@@ -75,13 +81,20 @@
       {"",
        "badmark: cannot change directory to \"\": No such file or "
        "directory\n"},
+      // DIR is shown whole, not just the part that is missing.
+      {"nope/board",
+       "badmark: cannot change directory to \"nope/board\": No such file or "
+       "directory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
-    const ProgramRun run = runProgram(dir.path(), {"-C", c.arg});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, c.errors);
+    for (const char* option : {"-C", "--directory"}) {
+      SCOPED_TRACE(option);
+      const ProgramRun run = runProgram(dir.path(), {option, c.arg});
+      EXPECT_EQ(run.exitStatus, 2);
+      EXPECT_EQ(run.output, "");
+      EXPECT_EQ(run.errors, c.errors);
+    }
   }
   // The lists here were never looked at: MSGBASES names no base, and a run
   // that reached it would have said so.
